A bevel button that loaded its own menu loses track of what it owns when that menu changes. If SetControlPopupMenuHandle gives it a caller's menu, disposing the control's owned menu destroys the caller's menu, while the loaded one stays behind. Attaching by menu id also abandons the loaded menu, even when the id is the same. A bevel button should dispose only a menu it loaded itself, and should do so as soon as a different menu, or none, takes its place. Attaching the same menu again should keep ownership. Pop-up buttons should behave as they do today.

The ownsMenu flag is supposed to describe the menu that c->menu currently names, but two functions let the flag and the menu drift apart. SetControlPopupMenuHandle stores the new menu and deliberately leaves ownsMenu as it was. AttachMenuByID does the reverse: it sets c->menu to nullptr and ownsMenu to false before it knows which menu it will find. Any menu the bevel button loaded earlier is then forgotten without being disposed.

Take a bevel button that loaded menu A under id 200, so ownsMenu is true. A caller then passes its own menu B, with id 300, to SetControlPopupMenuHandle. Today the control ends up with menu B, menuID 300 and ownsMenu still true. DisposeOwnedControlMenu then finds B under id 300, calls DeleteMenu(300) and disposes B, which belongs to the caller. A is never disposed by the control. With the new code A is removed and disposed during the SetControlPopupMenuHandle call, ownsMenu becomes false, and DisposeOwnedControlMenu later returns at once, so B survives.

The second example is quieter. The same button owns A under id 200 and AttachMenuByID is called again with 200. Today ownsMenu is cleared first, GetMenuHandle(200) finds A because the first call inserted it, and the loading branch that would set ownsMenu again is skipped. The button holds A but no longer owns it, so A outlives the control. In the new code the menu is looked up first and compared with c->menu. It is the same menu, so nothing is disposed and ownsMenu stays true.

The simplest alternative is to clear ownsMenu in SetControlPopupMenuHandle. That protects the caller's menu but still leaks the loaded one, and it drops ownership wrongly when the caller passes back the menu the button already has. Calling DisposeOwnedControlMenu unconditionally is worse, because it would destroy that same menu just before storing it again. A small helper that compares the next menu with c->menu avoids both problems, and both functions can share it.

I limit the helper to bevel buttons. There is a control data tag for handing a pop-up button a menu it should own, and the code behind that tag probably manages ownsMenu around its own call to SetControlPopupMenuHandle. If it sets the flag before the call, disposing the previous menu there would hit one the pop-up never owned. So SetControlPopupMenuHandle still leaves a pop-up's flag alone, and AttachMenuByID still sets it to false.

Order matters in AttachMenuByID. DisposeOwnedControlMenu removes the old menu from the menu list through c->menuID, so the helper has to run before the new id is stored. It also has to run after the lookup, since only then is it known whether the menu really changes. If a different menu is by now installed under the old id, the existing comparison with GetMenuHandle leaves that one in the list. An id of -12345, or a load that fails, gives a null menu, and then an owned menu is disposed as well.

DisposeOwnedControlMenu needs one adjustment. It currently returns early when the owned menu is no longer valid, and that leaves ownsMenu true. Once the function is also used for replacement, that stale flag would carry over to the caller's next menu and bring the original problem back. I therefore clear c->menu and ownsMenu whenever the control owned something, and only the list removal and DisposeMenu depend on LiveControlMenu returning a menu.

Callers can notice one thing: a reference to a bevel button's loaded menu stops being valid once that menu is replaced, rather than lingering. Another control that found the same menu by id loses it then too, just as it does today when the owner disposes it. Tests should pin down that B stays valid after the button is disposed while A is gone after the replacement, that attaching 200 twice still disposes A with the button, that passing nullptr disposes A, and that a button whose loaded menu was disposed elsewhere does not dispose the next menu it is given.

@@ -22,24 +22,29 @@
   c->value = std::clamp(c->value, c->minimum, c->maximum);
 }
 
+// Called before next becomes the control's menu. A bevel button disposes a menu it loaded itself
+// once a different menu, or none, takes its place. When next is the menu it already has, nothing
+// changes and the button goes on owning it. Pop-up buttons are left alone.
+void ReleaseReplacedMenu(ControlRef c, MenuRef next) {
+  if (c->kind == CtlKind::kBevelButton && next != c->menu) DisposeOwnedControlMenu(c);
+}
+
 }  // namespace
 
 void AttachMenuByID(ControlRef c, SInt16 menuID) {
-  c->menu = nullptr;
+  // A menuID of -12345 leaves the control with no menu. Any other id first looks for a menu
+  // already installed under that id and only then loads one with GetMenu.
+  MenuRef menu = menuID == -12345 ? nullptr : GetMenuHandle(menuID);
+  const bool loaded = !menu && menuID != -12345;
+  if (loaded) menu = GetMenu(menuID);
+  // This comes before menuID changes: the old menu leaves the menu list by its old id.
+  ReleaseReplacedMenu(c, menu);
+  // Only a bevel button takes ownership of a loaded menu, which DisposeOwnedControlMenu later
+  // disposes. It keeps the ownership when the id leads back to the menu it already owns.
+  c->ownsMenu = menu && c->kind == CtlKind::kBevelButton && (loaded || c->ownsMenu);
+  c->menu = menu;
   c->menuID = menuID;
-  c->ownsMenu = false;
-  // A menuID of -12345 leaves the control with no menu. Any other id first looks for a menu
-  // already installed under that id and only then loads one with GetMenu. Only a bevel button
-  // takes ownership of a loaded menu, which DisposeOwnedControlMenu later disposes.
-  MenuRef menu = menuID == -12345 ? nullptr : GetMenuHandle(menuID);
-  if (!menu && menuID != -12345) {
-    menu = GetMenu(menuID);
-    c->ownsMenu = menu && c->kind == CtlKind::kBevelButton;
-  }
-  if (menu) {
-    InsertMenu(menu, hierMenu);
-    c->menu = menu;
-  }
+  if (menu) InsertMenu(menu, hierMenu);
   FitPopupRange(c);
 }
 
@@ -55,7 +60,10 @@
 
 void SetControlPopupMenuHandle(ControlRef control, MenuRef menu) {
   if (!HasMenu(control)) return;
-  // ownsMenu is left as it was. Passing nullptr keeps the old menuID and empties a pop-up's range.
+  // The caller keeps the ownership of a menu given to a bevel button, unless the button owns that
+  // very menu already. A pop-up's ownsMenu is left as it was. Passing nullptr keeps the old menuID
+  // and empties a pop-up's range.
+  ReleaseReplacedMenu(control, menu);
   control->menu = menu;
   if (menu) {
     control->menuID = GetMenuID(menu);
@@ -88,11 +96,15 @@
 }
 
 void DisposeOwnedControlMenu(ControlRef c) {
-  if (!c->ownsMenu || !c->menu || !IsValidMenu(c->menu)) return;
+  if (!c->ownsMenu) return;
+  // The ownership ends even when the menu was already disposed elsewhere, so that it cannot pass
+  // to the control's next menu.
+  MenuRef menu = LiveControlMenu(c);
+  c->menu = nullptr;
+  c->ownsMenu = false;
+  if (!menu) return;
   // The menu is removed from the menu list only while its id still maps to this very menu. A
   // different menu later installed under the same id stays.
-  if (GetMenuHandle(c->menuID) == c->menu) DeleteMenu(c->menuID);
-  DisposeMenu(c->menu);
-  c->menu = nullptr;
-  c->ownsMenu = false;
+  if (GetMenuHandle(c->menuID) == menu) DeleteMenu(c->menuID);
+  DisposeMenu(menu);
 }
